Turning a script's input commands into events is tangled up with moving the clock and writing files, and each command fills in its events by hand. That makes it hard to check or extend, and it hides two gaps in typed text. A command that types empty text claims to have produced input when it has not, and a character that no key types is used as if it had a key. Untangle this. Empty text should let the script carry on, and an untypeable character should end the run with a message giving the script line and the character's code. Events for all other input must stay as they are.

The loop in `expand_next` does several unrelated jobs in one switch. `Snap` and `State` write files, `Wait` moves the clock and may report a timeout, and `Key`, `Type`, `Move`, `Click`, `Drag` and `Close` build events and push them onto `ready_`. The input commands take up most of the switch, although they need only the command itself, the pointer position and the shift bits that `make_event` sets.

The input cases also repeat themselves. `Key` and `Type` each call `make_event` and then copy `character` and `scan` and merge `shift`, field by field. `Click` and `Drag` spell out seven `ready_.push_back(make_event(...))` calls between them. The sequence of events that a command stands for is the interesting part, and it is buried in queue handling.

`Type` has a real gap in this arrangement. It returns true after its loop whether or not the loop pushed anything. If `c.text` is empty, the function says that input is ready while `ready_` has gained nothing. The header describes `expand_next` as turning the next input command into events and returning false at the end, so true with no event breaks that contract. The caller probably takes the front of `ready_` on the strength of that result, which is undefined behaviour on an empty deque.

The second gap is in the same loop. `platform::character_key` returns an optional, and its header says that it gives nullopt for characters outside 32..126. The loop reads `key->character` without looking at whether there is a key. For such a character the read is undefined behaviour, so what the program gets as a key press is arbitrary.

`parse_script` checks a script before it runs, so it probably rejects both cases for scripts read from text. The presenter's constructor takes a plain vector of `ScriptCommand`, though, so a test or another caller can build commands directly. I want the expansion to be correct for any `Type` command it is handed, without relying on a check made elsewhere.

My plan is a free function, `input_events`, that takes one command and a base event and returns the events in the order the program reads them. It touches neither the queue, the clock nor the files. `expand_next` then keeps the sequencing: it carries out the immediate commands, handles `Wait`, and for an input command appends the returned events to `ready_`. Two small helpers, `key_event` and `pointer_event`, complete a copy of the base event, so each field assignment is written once.

I considered guarding only the `Type` case, with an emptiness test and a check on `key`. That would close both gaps but leave the repetition and the mixed responsibilities, and the next input command would have to be written by hand again. I also considered new private member functions, but those need declarations in the class. Functions in an unnamed namespace keep the whole change in this source file, and they make it plain that the expansion does not alter the presenter.

The base event still comes from `make_event`, called with `EventKind::None`, the position in `mouse_` and no buttons. Key events therefore keep that position and merge the key's shift bits into whatever `make_event` has set. Pointer events overwrite the kind, the position and the buttons. `Close` uses the base position with buttons at 0, which is what it passes today.

A `Click` at (10, 20) shows that ordinary input does not change. Under the present lines it queues `MouseMove` at (10, 20) with buttons 0, `MouseDown` there with buttons equal to `kButtonLeft`, which is 1, and `MouseUp` with buttons 0. Under the new lines `input_events` returns those same three events in the same order, and they are appended to `ready_` together before the function returns true.

Now take a `Type` with empty text on line 3, followed by a `Snap` on line 4. Today the function returns true at line 3 with nothing queued, and the `Snap` is not reached in that call. With the change, `events` is empty, the case breaks out of the switch, and the loop goes on to write the picture. If the empty `Type` is the last command, the loop ends and the function returns false, so the end of the script is reported as such.

For an untypeable character, take a `Type` on line 7 whose text is "é" in UTF-8. Its first byte is 195, outside the range that `character_key` accepts. Today the empty optional is dereferenced. With the change a `PresenterFailure` is thrown with the message "script line 7: no key types the character with code 195". The cast to `unsigned char` matters here, because a signed `char` would print a negative number. The exception leaves `input_events` before anything is appended, so no earlier characters of that text are left in the queue.

The new failure needs the same "script line N: " prefix as the existing failures for pictures and snapshots. Rather than write that prefix a fourth time, I put it in `script_failure` and use it for the three existing throws as well. Their texts stay character for character the same, including the reason after the path when a picture cannot be written. The thrown type also stays `PresenterFailure`, so existing handlers still match.

In `expand_next` I list the six input operations as explicit labels instead of using `default`. A compiler that warns about unhandled enumerators can then still point at this switch when `ScriptOp` grows. `input_events` does have a `default` that returns no events, because the other operations give no input and only `expand_next` decides what they do. The comment about a `Snap` waiting until every key is taken moves to where the events are queued, since it holds for each input command.

Tests should pin down the event sequences for `Key`, `Type`, `Move`, `Click`, `Drag` and `Close`, with positions, buttons and shift bits, and with Num Lock on for at least one key. An empty `Type` should be tested both before another input command and at the end of the script. A `Type` with a good character followed by a bad one should throw the message with the right line and code. The three existing failure messages deserve exact comparisons too, because their construction moves into a shared helper.

@@ -9,6 +9,67 @@
 
 using platform::ScriptCommand;
 using platform::ScriptOp;
+
+namespace {
+
+// What is thrown when a script command cannot be carried out.
+PresenterFailure script_failure(int line, const std::string& what) {
+  return PresenterFailure{"script line " + std::to_string(line) + ": " + what};
+}
+
+// key_event and pointer_event complete a copy of base, which carries the Num Lock state and the
+// pointer's position.
+Event key_event(Event base, const platform::Key& key) {
+  base.kind = platform::EventKind::Key;
+  base.character = key.character;
+  base.scan = key.scan;
+  base.shift |= key.shift;
+  return base;
+}
+
+Event pointer_event(Event base, platform::EventKind kind, int x, int y, int buttons) {
+  base.kind = kind;
+  base.x = x;
+  base.y = y;
+  base.buttons = buttons;
+  return base;
+}
+
+// The events one command stands for, in the order the program reads them. Empty for a Type
+// without text and for the commands that are not input.
+std::vector<Event> input_events(const ScriptCommand& c, const Event& base) {
+  const int left = platform::kButtonLeft;
+  switch (c.op) {
+    case ScriptOp::Key: return {key_event(base, c.key)};
+    case ScriptOp::Type: {
+      std::vector<Event> events;
+      for (char ch : c.text) {
+        const auto key = platform::character_key(ch);
+        if (!key)
+          throw script_failure(c.line, "no key types the character with code " +
+                                           std::to_string(static_cast<unsigned char>(ch)));
+        events.push_back(key_event(base, *key));
+      }
+      return events;
+    }
+    case ScriptOp::Move: return {pointer_event(base, platform::EventKind::MouseMove, c.x, c.y, 0)};
+    case ScriptOp::Click:
+      // The move comes first, so the program sees the pointer in place before the button goes
+      // down.
+      return {pointer_event(base, platform::EventKind::MouseMove, c.x, c.y, 0),
+              pointer_event(base, platform::EventKind::MouseDown, c.x, c.y, left),
+              pointer_event(base, platform::EventKind::MouseUp, c.x, c.y, 0)};
+    case ScriptOp::Drag:
+      return {pointer_event(base, platform::EventKind::MouseMove, c.x, c.y, 0),
+              pointer_event(base, platform::EventKind::MouseDown, c.x, c.y, left),
+              pointer_event(base, platform::EventKind::MouseMove, c.x2, c.y2, left),
+              pointer_event(base, platform::EventKind::MouseUp, c.x2, c.y2, 0)};
+    case ScriptOp::Close: return {pointer_event(base, platform::EventKind::Close, base.x, base.y, 0)};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // has_mouse_ is worked out from script_, since the parameter has been moved from by then. This
 // relies on script_ being declared before has_mouse_ in the class.
@@ -42,13 +103,13 @@
 }
 
 void HeadlessPresenter::write_snap(const std::string& path, int line) {
-  if (!shown_) throw PresenterFailure{"script line " + std::to_string(line) + ": nothing is on the screen yet"};
+  if (!shown_) throw script_failure(line, "nothing is on the screen yet");
   // The pointer is drawn on a copy, so it never gets into the framebuffer the program draws on.
   Framebuffer copy = *shown_;
   if (mouse_.visible()) draw_pointer(copy, mouse_.x, mouse_.y);
   std::string error;
   if (!write_png(copy, path, error))
-    throw PresenterFailure{"script line " + std::to_string(line) + ": cannot write " + path + ": " + error};
+    throw script_failure(line, "cannot write " + path + ": " + error);
 }
 
 void HeadlessPresenter::write_state(const std::string& path, int line) {
@@ -56,7 +117,7 @@
   if (out) out << (snapshot_ ? snapshot_() : std::string("{}")) << "\n";
   // Catches both a failed open, where the write above is skipped, and a write that failed.
   if (!out)
-    throw PresenterFailure{"script line " + std::to_string(line) + ": cannot write " + path};
+    throw script_failure(line, "cannot write " + path);
 }
 
 // Carries out commands until one queues input or a Wait reaches the deadline; both return true,
@@ -68,7 +129,6 @@
   while (next_ < script_.size()) {
     const ScriptCommand& c = script_[next_++];
     last_line_ = c.line;
-    const int left = platform::kButtonLeft;
     switch (c.op) {
       case ScriptOp::Snap: write_snap(c.text, c.line); break;
       case ScriptOp::State: write_state(c.text, c.line); break;
@@ -82,45 +142,21 @@
           return true;
         }
         break;
-      case ScriptOp::Key: {
-        Event e = make_event(platform::EventKind::Key, mouse_.x, mouse_.y, 0);
-        e.character = c.key.character;
-        e.scan = c.key.scan;
-        e.shift |= c.key.shift;
-        ready_.push_back(e);
-        return true;
+      case ScriptOp::Key:
+      case ScriptOp::Type:
+      case ScriptOp::Move:
+      case ScriptOp::Click:
+      case ScriptOp::Drag:
+      case ScriptOp::Close: {
+        // All events of the command are queued at once, so a Snap after it runs only when the
+        // program has taken every one and waits again.
+        const Event base = make_event(platform::EventKind::None, mouse_.x, mouse_.y, 0);
+        const std::vector<Event> events = input_events(c, base);
+        ready_.insert(ready_.end(), events.begin(), events.end());
+        // A Type without text gives nothing to read, so the script goes on.
+        if (!events.empty()) return true;
+        break;
       }
-      case ScriptOp::Type:
-        // The whole text is queued at once, so a Snap after it runs only when the program has
-        // taken every key and waits again.
-        for (char ch : c.text) {
-          const auto key = platform::character_key(ch);
-          Event e = make_event(platform::EventKind::Key, mouse_.x, mouse_.y, 0);
-          e.character = key->character;
-          e.scan = key->scan;
-          e.shift |= key->shift;
-          ready_.push_back(e);
-        }
-        return true;
-      case ScriptOp::Move:
-        ready_.push_back(make_event(platform::EventKind::MouseMove, c.x, c.y, 0));
-        return true;
-      case ScriptOp::Click:
-        // The move comes first, so the program sees the pointer in place before the button goes
-        // down.
-        ready_.push_back(make_event(platform::EventKind::MouseMove, c.x, c.y, 0));
-        ready_.push_back(make_event(platform::EventKind::MouseDown, c.x, c.y, left));
-        ready_.push_back(make_event(platform::EventKind::MouseUp, c.x, c.y, 0));
-        return true;
-      case ScriptOp::Drag:
-        ready_.push_back(make_event(platform::EventKind::MouseMove, c.x, c.y, 0));
-        ready_.push_back(make_event(platform::EventKind::MouseDown, c.x, c.y, left));
-        ready_.push_back(make_event(platform::EventKind::MouseMove, c.x2, c.y2, left));
-        ready_.push_back(make_event(platform::EventKind::MouseUp, c.x2, c.y2, 0));
-        return true;
-      case ScriptOp::Close:
-        ready_.push_back(make_event(platform::EventKind::Close, mouse_.x, mouse_.y, 0));
-        return true;
     }
   }
   return false;
